The stated-rulings tests can pass without the named panel or topic stating anything. A tooltip or caption case passes even when its control belongs to a different panel from the one its option opens. An entry written without "=" is silently not typed. A control or entry on a topic case is ignored, and an empty fragment matches any text. Such mis-filled cases should fail with a clear reason instead of being read. A main-window case should also fail if its panel does not open or its entry does not stay in the field. Correct cases must keep passing.

These tests exist to show that a ruling stands word for word in the place where a user would see it. Each Stated case carries the button or option to press, a control to read, an optional entry and a fragment, and ReadBack turns the case into a string to search. The final search is sound, but the path to that string is too forgiving. Several kinds of mistake in a case lead to a text that still contains the fragment, so the test passes and says something untrue about the window.

The clearest fault is in TooltipOf. It walks every kind in KindsOfWealth and returns the tooltip of the first row whose name matches, without knowing which option was pressed. The click in ReadBack therefore has no bearing on a tooltip case, and the comment above the switch says as much. Take a case that presses "livestock.kindOption" and reads the tooltip of "fitr.saKg", with a fragment from that tooltip. Under the present code the scan moves on to whichever panel holds "fitr.saKg", returns its tooltip, and the case passes although the livestock panel has no such control.

Captions have the same weakness by another route. ReadBack calls form.caption(s.control), and Form finds a control by name among all the controls of the window. Nothing ties that control to the panel the option has opened. A case that presses "livestock.kindOption" and reads "Label28" gets the caption of Label28, whichever panel it belongs to.

The entry is the next weak point. The present condition types only when entry.find('=') succeeds, so an entry without "=" is treated exactly like an empty one. With the entry "livestock.sheep.count 40" and the control "livestock.sheep.name", nothing is typed, the name is read as usual, and the case passes. Whoever wrote it believes that the caption was checked with 40 head entered, which is not what happened.

Two smaller holes belong to the same family. For a topic case, control and entry are ignored by design, so a case marked kTopic by mistake, but with a control filled in, reads Label1 instead of the control it names. An empty fragment is worse, because find on an empty string returns 0 for any text, even for the empty view that TooltipOf gives when no row matches. The present comment beside that return already admits it.

I want ReadBack to settle what a case refers to before it reads anything. For a main-window case, it first finds the kind whose option has the pressed name, then finds the control among that kind's own controls. Both lookups stop with std::invalid_argument when they fail, and the message names the press, or the panel and the control. The livestock and "fitr.saKg" example then ends with a message that the panel has no such control, before any click is made.

The kind comes from form.catalogue(), which returns the catalogue the window was built from, rather than from a second call to KindsOfWealth. This keeps the lookup tied to the window under test. The option's name is a good key because PanelDescription carries its own option row, and the press is the name that is clicked. A press such as "Command7", which is a main-window button and no kind's option, is turned away as well, since it opens no panel in which a statement could be read.

I considered returning an optional string, or a testing::AssertionResult, instead of throwing. Either would change the signature of ReadBack and the body of the test that searches its result, only to carry a condition that means the case itself is wrong. An exception keeps ReadBack returning the text, and GoogleTest reports an escaping exception as a failure together with its message. It also fits the neighbourhood, because Form already documents std::logic_error for duplicate control names, and std::invalid_argument derives from that class.

A wrong case and a wrong program should be told apart, however. If the option is clicked and the frame of its panel is not visible, the case is fine and the window is at fault, so that is an ordinary EXPECT_TRUE on form.isVisible(kind.frame()). I check the frame and not the single control, because opening the panel is what the option promises. Whether each control in an open panel is itself visible at every moment is a separate matter that would need checking against each panel's handlers.

The same distinction applies to the entry. A missing "=", or a field outside the opened panel, is a mistake in the case and throws. After form.edit, the field must still hold the typed text, and that is an EXPECT_EQ. Form documents that a locked box refuses an edit and that a rejected text is reset to the zero text, so in both situations the caption would be read in a state the case did not ask for. A count of "12a" would probably end as "0" in this way, and the expectation would then show both values.

For a correct case, the result is the same as today. With the entry "livestock.sheep.count=40", the split still happens at the first "=", edit still receives "livestock.sheep.count" and "40", and the caption is still read afterwards. A tooltip is still the one in the control's row, only now the row is known to belong to the opened panel. The cases already in the suite have to name a control of the panel that their option opens. Their names suggest that they do, but it is the one assumption to confirm when the suite runs.

The order of the checks matters a little. The empty fragment is tested first because it spoils topic cases and main-window cases alike. Both lookups come before the click, so a case with a bad press or control never drives the window at all. An empty entry remains the ordinary way to say that nothing is typed, and it must not be confused with a malformed one, so the split is attempted only when the entry is not empty.

The stricter reading needs tests of its own, since a check that never fires is easily lost. I add a second parameterised suite of mis-filled cases and expect std::invalid_argument from ReadBack for each. It covers a tooltip and a caption of another panel, a press that is no kind's option, an entry without "=", an entry into another panel's field, a topic case with a control, and an empty fragment. Wherever a fragment is given, it comes from the place the case points to, so a lenient reader would find it and only the mistake can stop the case.

The comments have to follow. The opening description says that a button or option is clicked and that tooltips come from the KindsOfWealth descriptions. The note on Stated says only that control is left empty for topics, and the note in ReadBack says that an entry without "=" types nothing. I rewrite each to state the rule now enforced, so that someone adding a ruling knows how to fill in a case. The only new header is <stdexcept>, for the exception type.

@@ -2,12 +2,14 @@
  * Checks that set statements of rulings appear word for word in what the application shows. Each
  * case names where to look and a fragment that must occur there as a byte substring. For topic
  * cases ReadBack builds a Form2, clicks one button and reads Label1. Otherwise it builds a Form1,
- * clicks a button or option, optionally types one entry, and reads either a control's caption or
- * that control's tooltip from the KindsOfWealth panel descriptions. A source is used only in the
- * failure message.
+ * clicks a kind's option, optionally types one entry into the panel which that option opens, and
+ * reads the caption or the tooltip of a control of the same panel. A case that points outside that
+ * panel, or is otherwise filled in wrongly, throws std::invalid_argument instead of being read. A
+ * source is used only in the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,13 @@
 // one click (a kind's option) and an optional entry, read as its caption or text, or its tooltip.
 enum class Shown { kTopic, kCaption, kTooltip };
 
-// One case: name becomes the test name, control is left empty for topic cases, and entry is empty
-// when nothing is typed.
+// One case: name becomes the test name, control and entry are both left empty for topic cases, and
+// entry is empty when nothing is typed. The fragment is never empty. ReadBack refuses a case that
+// breaks these rules.
 struct Stated {
   const char* name;
   Shown shown;
-  const char* press;  // the button or option clicked first
+  const char* press;  // clicked first: a topic's button, or the option of the control's kind
   const char* control;
   const char* entry;  // "livestock.sheep.count=40": typed into the main window before reading
   // This is searched as an exact byte sequence, so spelling, letter forms and punctuation must
@@ -38,47 +41,70 @@
   const char* source;  // where the schools' books say it
 };
 
-// Scans every control of every kind in KindsOfWealth in order and returns the tooltip of the first
-// row whose name matches.
-std::string_view TooltipOf(std::string_view control) {
-  for (const PanelDescription* kind : KindsOfWealth().kinds) {
-    for (const ControlSpec& row : kind->controls) {
-      if (row.name == control) return row.tooltip;
-    }
-  }
-  // With no match the view is empty, and the test then fails unless the fragment is empty too.
-  return {};
+// The kind, among those the window was built from, whose option has the pressed name. Any other
+// press opens no panel, so a caption or tooltip case has nothing to read after it.
+const PanelDescription& KindPickedBy(const Form1& form, std::string_view press) {
+  for (const PanelDescription* kind : form.catalogue().kinds) {
+    if (kind->option.name == press) return *kind;
+  }
+  throw std::invalid_argument(std::string(press) + " is not the option of a kind");
+}
+
+// The control's row in the kind's own panel; a control of another panel is not found.
+const ControlSpec& RowIn(const PanelDescription& kind, std::string_view control) {
+  for (const ControlSpec& row : kind.controls) {
+    if (row.name == control) return row;
+  }
+  throw std::invalid_argument("the panel of " + std::string(kind.name) + " has no control " +
+                              std::string(control));
 }
 
 // Each call builds its own sink, platform and window, so no state carries from one case to
 // another.
 std::string ReadBack(const Stated& s) {
+  const std::string_view control = s.control;
+  const std::string_view entry = s.entry;
+  // Any text contains the empty fragment, so such a case would pass whatever the window shows.
+  if (std::string_view(s.fragment).empty()) throw std::invalid_argument("the fragment is empty");
   RecordingSink sink;
   RecordingPlatform platform;
-  // For topics only press matters; control and entry are ignored, and the result is Label1's
-  // caption after that click.
+  // For topics only press matters, and the result is Label1's caption after that click.
   if (s.shown == Shown::kTopic) {
+    if (!control.empty() || !entry.empty()) {
+      throw std::invalid_argument("a topic case takes neither a control nor an entry");
+    }
     Form2 form(sink, platform);
     form.click(s.press);
     return form.caption("Label1");
   }
-  // Here press is a main-window button or option, such as "Option6" or "livestock.kindOption".
+  // Here press is a kind's option, such as "Option6" or "livestock.kindOption", and both the
+  // control and the entry's field belong to the panel which that option opens.
   Form1 form(sink, platform);
+  const PanelDescription& kind = KindPickedBy(form, s.press);
+  const ControlSpec& row = RowIn(kind, control);
   form.click(s.press);
-  const std::string_view entry = s.entry;
+  EXPECT_TRUE(form.isVisible(kind.frame())) << s.press << " does not open its panel";
   // The entry splits at its first '=': "livestock.sheep.count=40" becomes
-  // edit("livestock.sheep.count", "40"). An entry with no '=', including the empty one, types
-  // nothing.
-  if (const auto equals = entry.find('='); equals != std::string_view::npos) {
-    form.edit(entry.substr(0, equals), entry.substr(equals + 1));
-  }
-  // A caption is read from the form after the click and entry. A tooltip comes from the panel
-  // description, so neither the click nor the entry affects it.
+  // edit("livestock.sheep.count", "40"). Only the empty entry types nothing.
+  if (!entry.empty()) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      throw std::invalid_argument("the entry has no '=': " + std::string(entry));
+    }
+    const std::string_view field = RowIn(kind, entry.substr(0, equals)).name;
+    const std::string_view typed = entry.substr(equals + 1);
+    form.edit(field, typed);
+    // A locked box refuses the text and a rejected one is reset: the case would then be read in a
+    // state it did not ask for.
+    EXPECT_EQ(form.text(field), typed) << field << " did not keep the entry";
+  }
+  // A caption is read from the form after the click and entry. A tooltip comes from the control's
+  // row in the opened panel, so the entry does not affect it.
   switch (s.shown) {
     case Shown::kCaption:
-      return form.caption(s.control);
+      return form.caption(control);
     case Shown::kTooltip:
-      return std::string(TooltipOf(s.control));
+      return std::string(row.tooltip);
     // Topic cases returned earlier. The case is listed so the switch names every enumerator; it
     // falls through to the empty result.
     case Shown::kTopic:
@@ -197,5 +223,34 @@
                "ديون مشكوك في تحصيلها", "spelling"}),
     [](const testing::TestParamInfo<Stated>& info) { return std::string(info.param.name); });
 
+class MisfilledCaseTest : public testing::TestWithParam<Stated> {};
+
+TEST_P(MisfilledCaseTest, IsRefusedRatherThanRead) {
+  EXPECT_THROW(ReadBack(GetParam()), std::invalid_argument) << GetParam().source;
+}
+
+// Where a fragment is given, it does stand in the control or topic named, so that only the mistake
+// in the case can stop it. Here source says what the mistake is.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MisfilledCaseTest,
+    testing::Values(
+        Stated{"TooltipOfAnotherPanel", Shown::kTooltip, "livestock.kindOption", "fitr.saKg", "",
+               "فنصف صاع الحنفية من البر", "the control is not in the livestock panel"},
+        Stated{"CaptionOfAnotherPanel", Shown::kCaption, "livestock.kindOption", "Label28", "",
+               "الركاز هو دفن الجاهلية", "the control is not in the livestock panel"},
+        Stated{"PressIsNoKindsOption", Shown::kTooltip, "Command7", "fitr.saKg", "",
+               "فنصف صاع الحنفية من البر", "the button opens no panel"},
+        Stated{"EntryWithoutEquals", Shown::kCaption, "livestock.kindOption",
+               "livestock.sheep.name", "livestock.sheep.count 40", "الضأن والمعز",
+               "the entry would not be typed"},
+        Stated{"EntryIntoAnotherPanel", Shown::kCaption, "livestock.kindOption",
+               "livestock.sheep.name", "fitr.persons=3", "الضأن والمعز",
+               "the field is not in the livestock panel"},
+        Stated{"TopicWithAControl", Shown::kTopic, "Command16", "Label28", "", "وهو دفن الجاهلية",
+               "the control would be ignored"},
+        Stated{"EmptyFragment", Shown::kCaption, "Option6", "Label28", "", "",
+               "any text contains the empty fragment"}),
+    [](const testing::TestParamInfo<Stated>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace mirvalen
